express-mailsim can change an identity's store from another process, but it has no way to report what the store holds. A test that wants to check a folder as a separate process sees it gets only "bad call". Please add a `list <identity> <folder path> [recursive]` command. It should print `message <id> <flags> <size>` for each message of the folder, then `folder <id> <folder path>` for each direct subfolder. With `recursive`, the contents of each subfolder should follow its line. The store's root must be listable too, and a folder that cannot be read must give exit code 1 and no partial list.

The commands that `run` handles near its end show the shape of the tool: a command name and an argument count select a branch, and anything else falls to the last `else`, which writes "bad call of" with the command name and returns 2. The opening comment describes the tool as the simulator's changes made from another process, and that matches the gap. Nothing documented beside `last-user` prints the contents of a folder, so a parent process cannot ask for the view that a second process has of the store.

The store already offers what a listing needs. `Store::messages` gives a snapshot of a folder's rows in id order, and `Store::subfolders` gives the direct children in id order. `findFolder` turns a path into an id and throws when a component is missing. I therefore only need to walk these and format the rows. Reading the table files directly would duplicate the store's parsing, and it would also test something other than what a real reader gets.

The output has to be easy for a parent to split. I put one entry on each line, with a leading word that tells messages from folders. Flags are printed as a decimal number, because the `number` helper reads them with `std::stoul` in base ten, so a printed value can go straight back into `commit`. The folder path comes last on its line because a name may contain spaces. Store names allow no byte below 0x20, so a name cannot break a line. I print the path from the store's root and not just the name, so that it can be passed on to the other commands.

Order matters once the listing is recursive. `listFolder` writes a folder's messages before its subfolders, so a message line always belongs to the nearest folder line above it, or to the requested folder when there is none. If subfolders came first, the messages of the parent would follow those of a child and could not be attributed without extra columns. Recursion is an explicit third argument, since a check on one folder should not have to filter out a whole tree.

The root needs care. The path "" names it, and the store keeps message tables only for the mail folders below it, so asking for the messages of id 0 would probably throw. `listFolder` skips the message part for `kRootFolderId` and goes on to the subfolders. The same empty path also decides the joining: a child of the root is printed as `Inbox`, not `/Inbox`.

Another process may delete a folder while the walk is under way, and the store then probably throws NotFound. For that reason `printList` collects the text in a `std::ostringstream` and writes it to `std::cout` only after the walk is complete. I also flush and check the stream, so a list that cannot be written counts as a failure. I do not take the store's lock: readers of this store work without it, and a listing that waited for the lock would be useless beside a process running `hold-lock`. The cost is that a recursive list is made of several snapshots, not a single one.

Take an identity whose `Inbox` has id 1, holds message 1 with flags 2 and size 120, and has a subfolder `Work` with id 3 that holds message 1 with flags 0 and size 80. Today `list <identity> Inbox` prints "express-mailsim: bad call of list" on standard error and returns 2. With the command in place it prints `message 1 2 120` and `folder 3 Inbox/Work`, and returns 0. Adding `recursive` appends `message 1 0 80`. A third argument other than `recursive` still ends as a bad call.

A test should pin down both of those forms, the root with an empty path, an empty folder that prints nothing and succeeds, and a missing folder that gives exit code 1 with empty standard output. The opening comment needs to change as well, since the tool no longer only makes changes.

@@ -1,4 +1,4 @@
-// express-mailsim: the mail simulator's changes made from another process.
+// express-mailsim: the mail simulator's changes made, and its folders listed, from another process.
 //   express-mailsim <root> commit <identity> <folder path> <flags> <message file>   prints the message id
 //   express-mailsim <root> delete <identity> <folder path> <message id>
 //   express-mailsim <root> mark <identity> <folder path> <message id> read|unread
@@ -6,6 +6,11 @@
 //   express-mailsim <root> hold-lock <identity> <ms>   prints "locked" once it holds the store lock, then
 //                                                        holds it for ms or until its input closes
 //   express-mailsim <root> last-user <identity>
+//   express-mailsim <root> list <identity> <folder path> [recursive]
+//       prints "message <id> <flags> <size>" for each message of the folder, then
+//       "folder <id> <folder path>" for each direct subfolder, both in id order;
+//       with recursive, the contents of a subfolder follow its line in the same way.
+//       When a folder cannot be read, no part of the list is printed.
 // The registry and the client's folder are those the simulator laid out
 // below <root>. Exit code 0 on success, 1 on a failure, 2 on a bad call.
 #include <poll.h>
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,33 @@
     }
 }
 
+// Writes the folder's messages, then its subfolders, one per line. A message
+// belongs to the nearest folder line above it, or without one to the folder
+// the list was asked for.
+void listFolder(const platform::oestore::Store& store, uint32_t folder, const std::string& path, bool recursive,
+                std::ostream& out) {
+    // The root has subfolders only, no message table.
+    if (folder != platform::oestore::kRootFolderId) {
+        for (const auto& message : store.messages(folder)) {
+            out << "message " << message.id << ' ' << message.flags << ' ' << message.size << '\n';
+        }
+    }
+    for (const auto& child : store.subfolders(folder)) {
+        const std::string childPath = path.empty() ? child.name : path + "/" + child.name;
+        out << "folder " << child.id << ' ' << childPath << '\n';
+        if (recursive) listFolder(store, child.id, childPath, recursive, out);
+    }
+}
+
+// Prints only once the whole list is read, so that a failure leaves no part of it.
+void printList(const std::string& identity, const std::string& path, bool recursive) {
+    const auto store = openStore(identity);
+    std::ostringstream list;
+    listFolder(*store, findFolder(*store, path), path, recursive, list);
+    std::cout << list.str() << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write the list");
+}
+
 int run(const std::string& command, const std::vector<std::string>& args) {
     if (command == "commit" && args.size() == 4) {
         std::ifstream file(args[3], std::ios::binary);
@@ -67,6 +100,8 @@
         holdLock(args[0], static_cast<int>(number(args[1])));
     } else if (command == "last-user" && args.size() == 1) {
         setLastUserId(args[0]);
+    } else if (command == "list" && (args.size() == 2 || (args.size() == 3 && args[2] == "recursive"))) {
+        printList(args[0], args[1], args.size() == 3);
     } else {
         std::cerr << "express-mailsim: bad call of " << command << "\n";
         return 2;
